The amounts shown beside the declared value, COD and hazardous materials options each come from a different source. The declared value label is taken from the running total, so it is right only while that option is handled first. The hazardous materials label is a fixed text that does not follow the charge added to the total. A reordering of the options or a new hazardous materials charge would therefore show the customer a wrong figure without any error. Each option's label should show that option's own charge, whatever the order. All texts and totals of today must stay the same.

ApplySpecialServiceCharges handles three options in sequence, and each one does two jobs: it adds a charge in cents to total, and it passes a text to showOptionCharge. For a correct window, both jobs have to use the same number. At present only the COD option makes sure of that, because it keeps its charge in a local variable and uses that variable for both.

The declared value option adds the result of CalcDeclaredValueCharge straight to total and then formats total for the label. This works only because total is still 0 when the option starts, and a comment has to warn that the block must stay ahead of the other two. The hazardous materials option adds kHazMatCharge but shows the literal "17.50". The constant is 1750 cents, so the two agree now, but nothing ties them together.

Take a declared value charge of 4250 cents, a COD charge of 3500 cents and the hazardous materials box checked. The present code shows 42.50, 35.00 and 17.50, and total reaches 9500. If the COD option ran first, the declared value label would read 77.50 while total would still be 9500, so a check on the returned total alone would not notice. Likewise, a declared value charge of 0 after the COD option would show 35.00 instead of "N/A". If kHazMatCharge became 2000, the total would follow but the label would still say 17.50.

I want a single place where a charge is both added and shown. A small lambda, add, inside ApplySpecialServiceCharges takes the option and its cents, adds the cents to total and shows the text made from the same cents. A label can then no longer disagree with what was added, and the order warning has no reason to exist. For the example above, the new code gives the same three labels and the same 9500, and the labels would remain correct in any order.

The text itself comes from a file-local function, optionChargeText. It formats cents with the "####.00" mask that the declared value and COD labels already use, and that mask turns 1750 into 17.50, so the hazardous materials label reads as before. The "N/A" text belongs only to a declared value charge of 0, so the function tests the option as well as the amount. Extending "N/A" to every option would be a new rule, and nothing here calls for one.

The smallest alternative is to give the declared value option a local variable like the COD one and to format kHazMatCharge in place. That cures both weaknesses, but it leaves three copies of the add-and-show pair, and the next option could get it wrong again. Going the other way, I could work out all the charges first and show them afterwards. I decide against that because CalcDeclaredValueCharge can cut the declared value back through its callback and show a message box, and I prefer that each label still follows directly after its own calculation.

The declared value and COD boxes also share the same entry test: trim the text, then require it to be non-empty and its numericValue to be above 0. I move that into enteredAmount, which returns the trimmed text or an empty string. The separate emptiness check is not needed there, because numericValue answers 0 for a text without a number. A blank box, "0" and "abc" are all treated as no entry, as they are now, and " 1500.00 " is still passed on as "1500.00".

Some behaviour has to stay exactly as it is. The options keep their present sequence, so the COD box is still read after the declared value has been dealt with. An option that the shipment does not have still adds nothing, and its label is not touched, because add is called only when the option applies. The sum stays in 64 bits, so the later clamp to 32 bits works on the same value. The compute step of the rating run uses only the returned total, and that does not change.

Existing tests already check totals such as 4250 + 3500 + 1750. What deserves pinning down in addition is the label beside each option when all three apply together, since that is where a mix-up with the running total would show. A declared value whose charge is 0 should give "N/A" even with the hazardous materials box checked, with a returned total of 1750. It would also be sensible to compare the hazardous materials label with kHazMatCharge formatted by the same mask, so that the test follows the constant too.

@@ -2,6 +2,7 @@
  * Works out and shows what a rating leaves to the window: the next-day offer, the charges for
  * declared value, COD and hazardous materials, and the currency of the figures. The option charges
  * are added up in whole cents and turned into dollars only for the labels and the shipment record.
+ * The label of an option is made from that option's own charge, never from the running total.
  * The offer and the currency share the window's status line, so the one shown last replaces the
  * other.
  */
@@ -19,6 +20,23 @@
 
 #include <QPixmap>
 
+namespace {
+
+// The text of an amount box without outer blanks; empty unless it reads as more than 0.
+QString enteredAmount(const QString& boxText) {
+  const QString amount = boxText.trimmed();
+  return platform::numericValue(amount) > 0 ? amount : QString();
+}
+
+// The text beside an option's caption: 1250 cents show as 12.50. Only a declared value can be
+// entered and cost nothing, which reads "N/A".
+QString optionChargeText(OptionCharge option, int32_t cents) {
+  if (option == OptionCharge::DeclaredValue && cents == 0) return QStringLiteral("N/A");
+  return platform::formatMask(double(cents) / 100, u"####.00");
+}
+
+}  // namespace
+
 void ShowNextDayOffer(RatingWindow& window, const RatedCharges& charges) {
   if (!shownLane().serviceTime.nextDayLane) return;
   // A missing picture leaves the mark empty; the offer is shown all the same.
@@ -31,28 +49,24 @@
 
 int32_t ApplySpecialServiceCharges(RatingWindow& window, const RatedCharges& charges, const ArticleTable& articles) {
   int64_t total = 0;
+  // Adds the charge of an option and shows that same charge beside its caption. Called only for an
+  // option the shipment has; the label of any other is left as it stands.
+  const auto add = [&window, &total](OptionCharge option, int32_t cents) {
+    total += cents;
+    window.showOptionCharge(option, optionChargeText(option, cents));
+  };
 
-  const QString declared = window.declaredValueText().trimmed();
-  if (!declared.isEmpty() && platform::numericValue(declared) > 0) {
-    total += CalcDeclaredValueCharge(shipmentFieldText(ShipmentSlot::TotalWeight), declared, charges.RatedAs, articles,
-                                     [&window](const QString& text) { window.setDeclaredValueText(text); });
-    // Total holds nothing but the declared value charge here, so this block has to stay ahead of
-    // the COD and hazardous materials blocks. 1250 cents show as 12.50.
-    window.showOptionCharge(OptionCharge::DeclaredValue, total == 0 ? QStringLiteral("N/A")
-                                         : platform::formatMask(double(total) / 100, u"####.00"));
+  const QString declared = enteredAmount(window.declaredValueText());
+  if (!declared.isEmpty()) {
+    add(OptionCharge::DeclaredValue,
+        CalcDeclaredValueCharge(shipmentFieldText(ShipmentSlot::TotalWeight), declared, charges.RatedAs, articles,
+                                [&window](const QString& text) { window.setDeclaredValueText(text); }));
   }
 
-  const QString cod = window.codAmountText().trimmed();
-  if (!cod.isEmpty() && platform::numericValue(cod) > 0) {
-    const int32_t charge = AccessorialMethod4And9(AccessorialRecord(), cod, charges.RatedAs);
-    total += charge;
-    window.showOptionCharge(OptionCharge::COD, platform::formatMask(double(charge) / 100, u"####.00"));
-  }
+  const QString cod = enteredAmount(window.codAmountText());
+  if (!cod.isEmpty()) add(OptionCharge::COD, AccessorialMethod4And9(AccessorialRecord(), cod, charges.RatedAs));
 
-  if (window.hazMatChecked()) {
-    total += kHazMatCharge;
-    window.showOptionCharge(OptionCharge::HazMat, QStringLiteral("17.50"));
-  }
+  if (window.hazMatChecked()) add(OptionCharge::HazMat, kHazMatCharge);
 
   // Summed in 64 bits, so an oversized total is clamped here instead of wrapping.
   const int32_t result = platform::clampToInt32(total);
